The new-mail test gives up at its first step when trayer is not installed. On such a machine nothing checks that a delivered mail opens the first unread message, although opening a page needs no tray. The account it uses also always has DefaultOpenMessage=Yes, so a client that ignored the setting would still pass.

Please cover new mail without a tray or an X server: the right page opens exactly once while later checks go on, and no page opens when DefaultOpenMessage is No. The existing tray test must keep checking what it checks today.

The only new-mail test starts by looking for the trayer executable and calls GTEST_SKIP when it is missing. That is right for the icon, because there is nothing to embed it in. But the same test also checks the page that new mail opens, and that check is skipped along with the rest. The page address goes to a stand-in browser script that writes urls.txt, and openedUrls reads that file back, so the check needs no display of its own.

There is a second gap in the seed. It is written inline with DefaultOpenMessage=Yes as a fixed part of the text. The comment above the page check says that this value is what makes the page open without any user action, yet no case uses the other value. If the client opened a page for new mail regardless of the setting, the present checks would be satisfied.

I want two cases that run on whatever platform the test home's environment selects. The tray test explicitly switches to xcb for its X display, so the home's default is probably an offscreen platform. The mail-to test already runs the client in that plain environment and gets pages opened from it. I therefore expect the new-mail path to work there as well, but the first run on a machine without trayer has to confirm it.

One alternative is to move the skip further down the tray test, so that only the icon checks depend on trayer. I decide against it. That test interleaves the icon, the blink, the note window and the page, and its environment is built around the display. Making half of it conditional would be harder to read than separate cases, and a partly skipped test would still be reported as skipped. Separate cases give a clear pass or fail for page opening alone.

Both new cases and the tray test need the same seed apart from one word, so the seed moves into the fixture as writeSeed, which takes the value of DefaultOpenMessage. With "Yes" it writes the same text as the present block: the settings line ends in DefaultOpenMessage=Yes, followed by the escaped newline and the real one. With "No" only that word differs. Interval=1 and DefaultShowNotice=Yes stay fixed, because the new cases want the same poll and the same note handling as the tray test.

The expected page address is the other thing that would be duplicated. I put the two expectations into expectFirstUnreadPage, next to sessionOf, and the tray test calls it too. For a live session s1 the expected text is the sim's address followed by ?Session=s1&View=Message&NextFolder=INBOX&NextFirstUnread=Yes&Frames=Yes, exactly as the tray test has it now. If the session is not live, sessionOf returns an empty string. Both expectations then fail, and the first one prints the address.

Timing before the delivery matters most. If the mail arrived before the client had seen the empty inbox, the client might take it as part of its starting state and not as new mail. A single GetMessageCounts request in the sim's log only shows that the first question was asked. startAndDeliver therefore waits for two such requests, since the second one normally means that the answer to the first has been handled. If the mail slips into the second answer, it is still new compared with the first, so that race does no harm.

The time scale has to be 0.05, as in the tray test, because the seed's one-minute interval then becomes a 3 s poll. Without it, waiting for a second request would take about a minute, which is longer than the default twenty seconds of runUntil. startAndDeliver sets VELLIX_TIME_SCALE on a copy of the home's environment and leaves the platform alone. It also expects openedUrls to be empty before the delivery, so that a page opened too early is not mistaken for the answer to the mail.

"Exactly once" needs evidence that the client kept checking after the page opened. I take the number of counts requests at that moment and wait for two more. If the log holds 5 requests when the address appears, the test goes on at 7. The check behind the sixth request has then most likely been handled, and it has had its chance to open a second page. Only then does the test expect openedUrls to hold one entry. The script never fetches the page, so the mail should still be unread on the sim, which makes this a meaningful check.

For DefaultOpenMessage=No, an empty urls.txt alone proves little, because it looks the same when the client never noticed the mail. That case first waits for the note frame's UM_COUNTS_READY line in the trace. The tray test relies on the same message as the sign that new counts were passed on, and DefaultShowNotice=Yes keeps the note frame involved. After that it also waits for two more counts requests before it expects no address at all.

The difference is easy to see with a machine that lacks trayer. Today a client that sends new mail to the wrong folder page gives a skipped new-mail test and no failure. With the new cases, NewMailOpensTheFirstUnreadMessageWithoutATray compares the recorded address and fails. Likewise, a client that ignores DefaultOpenMessage=No passes today even with trayer present, while the second case finds one entry in urls.txt where it expects none.

Nothing is relaxed in the tray test. Its seed has the same content, its page address is held to the same two expectations, and the step after that still looks for the UM_OPEN_LINK trace. The new cases cost some seconds each because they wait for real polls, and I accept that. A fixed sleep could be shorter, but it would not show that any later check had happened.

@@ -96,6 +96,14 @@
     // substr keeps the rest of the address.
     const std::string session = url.substr(prefix.size(), url.find('&') - prefix.size());
     return liveSessions(sim).count(session) ? session : std::string();
+}
+
+// The page new mail opens: the first unread message of the inbox, in a live session.
+void expectFirstUnreadPage(const std::string& url, const SimProcess& sim) {
+    const std::string session = sessionOf(url, sim);
+    EXPECT_FALSE(session.empty()) << url;
+    EXPECT_EQ(url, sim.url() + "?Session=" + session +
+                       "&View=Message&NextFolder=INBOX&NextFirstUnread=Yes&Frames=Yes");
 }
 
 // Grabs as fast as grab allows, with a 3 ms pause, until the span ends; the number of pictures
@@ -147,6 +155,34 @@
         ASSERT_TRUE(
             home.writeProfile(sim.url(), kAccount, "alice",
                               "BrowserCommand=" + path("browser.sh").toStdString() + " %1\n"));
+    }
+
+    // A sim seed with an empty inbox for alice; openMessage is the value of DefaultOpenMessage,
+    // "Yes" or "No".
+    void writeSeed(const char* openMessage) {
+        QFile seed(path("seed.ini"));
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        // Interval 1 is a 3 s poll at time scale 0.05.
+        seed.write(
+            "[account alice@demo.local]\npassword = alice\nfolder = INBOX:Inbox:0:0:0:0\n"
+            "settings = [Vellix]\\nInterval=1\\nDefaultShowNotice=Yes\\n"
+            "DefaultOpenMessage=");
+        seed.write(openMessage);
+        seed.write("\\n\n");
+        seed.close();
+    }
+
+    // Starts vellix in the home's own environment, without a tray, and delivers one mail.
+    void startAndDeliver(const SimProcess& sim, VellixProcess& vellix) {
+        QProcessEnvironment env = home.environment();
+        env.insert(QStringLiteral("VELLIX_TIME_SCALE"), QStringLiteral("0.05"));
+        vellix.setEnvironment(env);
+        vellix.start();
+        // The second counts request shows that the first answer, an empty inbox, was handled, so
+        // the mail is new to the client.
+        ASSERT_TRUE(test::runUntil([&] { return countsRequests(sim) >= 2; })) << vellix.trace();
+        EXPECT_TRUE(openedUrls().empty()) << "no mail, yet a page opened";
+        ASSERT_TRUE(sim.control("deliver", {{"account", kAccount}, {"subject", "Hello"}}).ok());
     }
 
     std::vector<std::string> openedUrls() const { return readLines(path("urls.txt")); }
@@ -196,6 +232,42 @@
     EXPECT_EQ(openedUrls().size(), std::size(cases));
 }
 
+// This case and the next need neither trayer nor Xvfb, so they run where the tray test is skipped.
+TEST_F(TrayE2eTest, NewMailOpensTheFirstUnreadMessageWithoutATray) {
+    ASSERT_NO_FATAL_FAILURE(writeSeed("Yes"));
+    SimProcess sim({"--path", "/skyloom/app.dll", "--seed", path("seed.ini").toStdString()});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(writeProfile(sim));
+    VellixProcess vellix(home, {});
+    ASSERT_NO_FATAL_FAILURE(startAndDeliver(sim, vellix));
+
+    ASSERT_TRUE(test::runUntil([&] { return !openedUrls().empty(); })) << vellix.trace();
+    expectFirstUnreadPage(openedUrls().front(), sim);
+    // Two more requests mean a whole check has run since, and it must not open the page again.
+    const std::size_t checks = countsRequests(sim);
+    ASSERT_TRUE(test::runUntil([&] { return countsRequests(sim) >= checks + 2; }))
+        << vellix.trace();
+    EXPECT_EQ(openedUrls().size(), 1u);
+}
+
+TEST_F(TrayE2eTest, NewMailOpensNoPageWhenDefaultOpenMessageIsNo) {
+    ASSERT_NO_FATAL_FAILURE(writeSeed("No"));
+    SimProcess sim({"--path", "/skyloom/app.dll", "--seed", path("seed.ini").toStdString()});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(writeProfile(sim));
+    VellixProcess vellix(home, {});
+    ASSERT_NO_FATAL_FAILURE(startAndDeliver(sim, vellix));
+
+    // The note frame getting the counts shows that the mail was noticed at all.
+    const std::string passTrace = messageTrace("note", UM_COUNTS_READY);
+    ASSERT_TRUE(test::runUntil([&] { return countOf(vellix.trace(), passTrace) > 0; }))
+        << vellix.trace();
+    const std::size_t checks = countsRequests(sim);
+    ASSERT_TRUE(test::runUntil([&] { return countsRequests(sim) >= checks + 2; }))
+        << vellix.trace();
+    EXPECT_TRUE(openedUrls().empty()) << openedUrls().front();
+}
+
 TEST_F(TrayE2eTest, NewMailBlinksTheTrayIconShowsTheNoteAndOpensTheFirstUnreadMessage) {
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     if (trayer.isEmpty()) GTEST_SKIP() << "trayer is not installed";
@@ -218,14 +290,7 @@
     // trayer to claim it.
     ASSERT_TRUE(test::runUntil([&] { return screen.trayOwned(); }, 10s));
 
-    QFile seed(path("seed.ini"));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    // Interval 1 is a 3 s poll at time scale 0.05.
-    seed.write(
-        "[account alice@demo.local]\npassword = alice\nfolder = INBOX:Inbox:0:0:0:0\n"
-        "settings = [Vellix]\\nInterval=1\\nDefaultShowNotice=Yes\\n"
-        "DefaultOpenMessage=Yes\\n\n");
-    seed.close();
+    ASSERT_NO_FATAL_FAILURE(writeSeed("Yes"));
     SimProcess sim({"--path", "/skyloom/app.dll", "--seed", path("seed.ini").toStdString()});
     ASSERT_TRUE(sim.running()) << sim.error();
     ASSERT_NO_FATAL_FAILURE(writeProfile(sim));
@@ -317,11 +382,7 @@
 
     // The seed's DefaultOpenMessage=Yes makes a first-unread page open without any user action.
     ASSERT_TRUE(test::runUntil([&] { return !openedUrls().empty(); }, 10s)) << vellix.trace();
-    const std::string url = openedUrls().front();
-    const std::string session = sessionOf(url, sim);
-    EXPECT_FALSE(session.empty()) << url;
-    EXPECT_EQ(url, sim.url() + "?Session=" + session +
-                       "&View=Message&NextFolder=INBOX&NextFirstUnread=Yes&Frames=Yes");
+    expectFirstUnreadPage(openedUrls().front(), sim);
 
     // The opened page sets the icon still again, and the next check opens nothing more.
     const std::size_t openAt = vellix.trace().find(messageTrace("server", UM_OPEN_LINK), before);
